Several stream tests rely on the recorder's mutex being given back, but they check it weakly or not at all. The test for a change of stream or file compares only the total numbers of waits and releases, so releasing the wrong mutex, or releasing before waiting, would pass. The tests for a throwing stream lock and for a copied recorder state in comments that the mutex is given back or shared, yet check neither. These three tests should fail when a release does not match the mutex taken last, or when the mutex stays held.

TakesAndReleasesItsMutexForAChange replaces WaitForSingleObject and ReleaseMutex with lambdas that ignore their HANDLE and report success. Its only statement about releasing is that wait.count() equals release.count() after the calls. Two equal totals say nothing about which mutex was released, or whether the release came after the wait. The cause is that the replacements throw away the one argument that would tell.

Suppose setStream waits on handle A and then releases handle B. Under the present lines the wait total rises by one, the release total rises by one, and the test passes. The same happens if setStream releases A first and waits on A afterwards: the totals are equal again, although the mutex is still held when the call returns. Both are exactly the mistakes that a test with this name should catch.

The two other tests have a wider gap. LetsTheExceptionOfAStreamLockPass ends with a flush under a comment saying that the mutex was taken before and that the flush gives it back, but nothing follows the flush. If the flush kept the mutex, the test would still pass, and since Lock.h describes a mutex that its owner may acquire again, a later wait on the same thread would not block either. CopiesEveryField compares the stream's text and the events of the caller's lock, but its events have no entry for the mutex, so a copy that released nothing, or released a mutex of its own, would go unnoticed.

I want one small helper, MutexWatch, that replaces both calls for a scope and remembers the handles. A wait pushes its handle onto a vector. A release must find the same handle at the back and removes it; otherwise it records a test failure, leaves the vector alone and returns FALSE. With the two mistakes above, releasing B while A is at the back fails at once, and so does releasing A while the vector is empty. In both cases held() is 1 at the end instead of 0, so the closing expectation fails as well.

Writing "wait" and "release" into the Events vector would be the other way, but strings without handles would show only the order and not the identity of the mutex, and in CopiesEveryField the identity is the point. Repeating a pair of handle-tracking lambdas in three tests would bury what each one is about. Checking the last handle taken is strict enough, because waits and releases that nest properly end in reverse order. The watch plays the calls instead of passing them on, as the present lambdas do, so a wait and its release have to fall within the same scope.

In the first test I keep the watch in place before trace() creates the recorder, so the wait and release of creation are still balanced as they are today, and the offset in waits still leaves creation out of the counts. Dropping the comparison with release.count() loses nothing: each matching release removes exactly one handle and any other release is a failure, so held() being 0 means that there were as many releases as waits.

For the throwing lock, the watch begins after setStream, so it sees only the line. The severity marker takes the mutex before the caller's lock() throws, so held() should be 1 after EXPECT_THROW and 0 after the flush. For the copy, the watch begins before the original opens its line. held() is 1 once the line is open, and the handle on record is the one the original waited on. When the copy's flush has ended the line, held() must be 0, which is possible only if the copy released that same handle.

The order of members in the helper matters: the vector has to exist before the two replacements that use it, and has to outlive them. The watch itself cannot be a const object, since its lambdas change the vector. None of this touches the recorder. The expectations rest on what its interface says, namely that a copy shares the mutex, and on what the existing comments already claim about the flush.

@@ -60,6 +60,31 @@
     Events& m_events;
 };
 
+/// Plays the mutex calls while it lives, and checks that each release gives back the mutex that was
+/// taken last.
+class MutexWatch {
+public:
+    int waits() const { return m_wait.count(); }
+    /// How many acquisitions have not been given back yet.
+    std::size_t held() const { return m_held.size(); }
+
+private:
+    // Declared first, because both replacements use it.
+    std::vector<HANDLE> m_held;
+    const ScopedCall<&Calls::WaitForSingleObject> m_wait{[this](HANDLE handle, DWORD) {
+        m_held.push_back(handle);
+        return DWORD{WAIT_OBJECT_0};
+    }};
+    const ScopedCall<&Calls::ReleaseMutex> m_release{[this](HANDLE handle) {
+        if (m_held.empty() || m_held.back() != handle) {
+            ADD_FAILURE() << "The released mutex is not the one taken last";
+            return FALSE;
+        }
+        m_held.pop_back();
+        return TRUE;
+    }};
+};
+
 /// Stands in for the console while it lives.
 class ConsoleCapture {
 public:
@@ -185,23 +210,21 @@
 }
 
 TEST_F(RecorderStreamTest, TakesAndReleasesItsMutexForAChange) {
-    const ScopedCall<&Calls::WaitForSingleObject> wait(
-        [](HANDLE, DWORD) { return DWORD{WAIT_OBJECT_0}; });
-    const ScopedCall<&Calls::ReleaseMutex> release([](HANDLE) { return TRUE; });
+    MutexWatch mutexes;
     std::wostringstream stream;
     trace();
     // Counted after creation, so only the waits of setStream and setFile are seen.
-    const int waits = wait.count();
-    trace().setStream(&stream, nullptr, false);
-    EXPECT_EQ(waits + 1, wait.count());
-    EXPECT_EQ(wait.count(), release.count());
+    const int waits = mutexes.waits();
+    trace().setStream(&stream, nullptr, false);
+    EXPECT_EQ(waits + 1, mutexes.waits());
+    EXPECT_EQ(0U, mutexes.held());
     // Also when nothing changes.
     trace().setStream(&stream, nullptr, false);
     trace().setFile(L"never opened");
     // Each call waits once, whether or not it changes anything; a path given after a stream never
     // opens a file.
-    EXPECT_EQ(waits + 3, wait.count());
-    EXPECT_EQ(wait.count(), release.count());
+    EXPECT_EQ(waits + 3, mutexes.waits());
+    EXPECT_EQ(0U, mutexes.held());
 }
 
 TEST_F(RecorderStreamTest, DeletesAStreamThatItOwns) {
@@ -295,11 +318,14 @@
     };
     std::wostringstream stream;
     trace().setStream(&stream, new Throwing, false);
+    MutexWatch mutexes;
     // The throw leaves the stream empty, with no stamp written.
     EXPECT_THROW(trace() << L"!~Sev:INFO", int);
     EXPECT_EQ(L"", stream.str());
     // The mutex was taken before; this gives it back.
+    EXPECT_EQ(1U, mutexes.held());
     trace().flush();
+    EXPECT_EQ(0U, mutexes.held());
 }
 
 TEST_F(RecorderStreamTest, GoesOnWithoutAMutex) {
@@ -320,7 +346,10 @@
     Events events;
     NotedStream stream(events);
     trace().setStream(&stream, new NotedLock(events), false);
+    MutexWatch mutexes;
     trace() << L"!~Sev:INFO" << L"!~Fil:" << "first" << L"!~Lin:";
+    // The original holds the mutex for its open line.
+    EXPECT_EQ(1U, mutexes.held());
     // Left alone in the end, because both would release what they share.
     static Recorder* s_copy = nullptr;
     // The copy is made while a line is open and takes over its severity, file, awaited line
@@ -334,6 +363,8 @@
               stream.text());
     // The copy's flush unlocks the caller's lock that the original took, and no new lock is taken.
     EXPECT_EQ(Events({"flush", "unlock"}), events);
+    // It also gives back the very mutex that the original took.
+    EXPECT_EQ(0U, mutexes.held());
 }
 
 /// A value whose insertion writes a trace line of its own.
